The directory listing tests can hang or miss a wrong result. If the listing never gets past an entry, the helper that collects entries records a failure for the repeated name and then keeps looping, so the run never ends. The collected size also ignores the upper half, so a wrong size can pass as five bytes, and for B.txt only its presence is checked. The tests should fail promptly on a repeated name, compare full sizes, check that B.txt is an empty file, and confirm that restarting a listing with entries, after a finished walk or partway through, gives everything again.

The helper `List` drives the whole walk: it opens a listing, calls `Start`, and loops until `IsEnd`, storing each entry in a map by name. Its comment says that an entry listed twice fails there instead of being merged silently. That is true, because `emplace` reports false and `EXPECT_TRUE` records a failure. But `EXPECT_TRUE` is not fatal and nothing leaves the loop, so the walk simply goes on to `Next`.

That matters for the most natural defect in this kind of code, a `Next` that does not advance. Suppose the folder holds a.bin and `Next` leaves the listing on it. Under the present lines the first pass stores a.bin, and every later pass fails the expectation and continues, while `IsEnd` stays false. The test prints the same failure without limit and never returns. With the new loop the second a.bin records one failure and breaks, so the test reports the name and ends.

Stopping at the first repeated name is enough to bound the walk, even when the listing cycles through several names and not just one. Each pass either adds a new name to the map or ends the loop, so a cycle over a finite set of names has to stop. A fixed cap on the number of passes would also work, but it needs an arbitrary number and says less about what went wrong. `ASSERT_TRUE` is no option inside this helper, since it returns without a value and the helper returns a map. `ADD_FAILURE` followed by `break` fits, and the entries collected so far still go back to the caller.

The second weakness is the size. `ENTRY` keeps a `DWORD` filled from `nFileSizeLow`, and `nFileSizeHigh` is never read. If the listing gave a high half of 1 and a low half of 5 for a.bin, the full size would be 4294967301, yet the stored value is 5 and the comparison with `5u` passes. I join both halves into a `std::uint64_t`, widening the high half before the shift, because shifting a 32-bit value by 32 is undefined. For a correct listing the halves are 0 and 5, so the result is still 5 and the existing expectation holds as written.

I could instead keep the low half and add a separate expectation that the high half is zero. That would work for these small files, but it would put a rule about the test data inside a general helper. One full size in `ENTRY` is simpler, and each comparison of sizes then covers both halves without further thought. The new type needs `<cstdint>`, which I include directly instead of relying on another header for it.

B.txt is the third gap. The test creates it without content, but then only checks that the name appears once. A listing that carried the five bytes of a.bin over into the next entry, or marked the file as a directory, would pass. I add that its size is 0 and that the directory bit is clear. Both follow from how the file is created, and they are the same two properties that are already checked for a.bin. I leave the size of the sub folder alone, because nothing that I know of the find data promises a particular value for a directory.

The last gap is restarting. `List` opens a new listing for every call, so a walk with entries never runs twice on one object. `DirectoryListing` holds a find handle, a current entry and an end flag, and a second `Start` has to replace all of them. If it continued the old search, or left the end flag set, an empty folder would still look right. Only a folder with entries shows the difference, so the case needs files in it.

To reach that case I split the loop out of `List` into `Walk`, which takes an existing listing, and `List` becomes a short call that opens one and walks it. The temporary owner returned by `Open` lives until the end of the return expression, so the listing is valid during the whole walk. The trailing-slash case keeps calling `List` and gets the same kind of map as before.

The new test makes three files of one, two and three bytes. It walks the listing once and requires three entries, because comparing two walks proves little if both are empty. It then walks the same listing again from its end. After that it calls `Start` and `Next` by hand, checks that the listing is not at its end, and walks once more. With three entries, one `Next` leaves the second as the current one, so a `Start` that went on from there would lose at least the first name.

I compare the maps and not the sequence of names, because the listing promises only the order that the file system gives. Names, attributes and full sizes should agree between walks of an unchanged folder, so `ENTRY` gets an equality operator over its two fields. The class declares `Start` as giving the first entry, which is what the restart checks rest on; its implementation probably closes the old find handle first, and running the new test will show whether every entry comes back. The opening comment of the tests also says that `Start` may be called again, since that is now checked with entries present.

@@ -1,12 +1,14 @@
 /*
  * Checks a directory walk driven by Start, IsEnd and Next, on folders made on disk for each test.
  * Open succeeds even for a missing directory; the failure comes from Start, which has to be called
- * before entries are read.
+ * before entries are read. Calling it again, at the end or partway, walks the directory from the
+ * beginning.
  */
 #include "Common/DirectoryListing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,20 +23,32 @@
 
 struct ENTRY {
     DWORD attributes;
-    DWORD size;
+    // Both halves of the size in the find data.
+    std::uint64_t size;
+
+    bool operator==(const ENTRY& other) const { return attributes == other.attributes && size == other.size; }
 };
+
+// Starts the listing and collects its entries up to the end.
+std::map<std::wstring, ENTRY> Walk(DirectoryListing& listing)
+{
+    std::map<std::wstring, ENTRY> entries;
+    for (listing.Start(); !listing.IsEnd(); listing.Next()) {
+        const WIN32_FIND_DATAW& d = listing.GetFindData();
+        const std::uint64_t size = (std::uint64_t{d.nFileSizeHigh} << 32) | d.nFileSizeLow;
+        // For a name already stored emplace reports false. The walk stops there, because a Next
+        // that does not get past an entry would otherwise keep this loop running for ever.
+        if (!entries.emplace(d.cFileName, ENTRY{d.dwFileAttributes, size}).second) {
+            ADD_FAILURE() << "listed twice: " << testing::PrintToString(std::wstring(d.cFileName));
+            break;
+        }
+    }
+    return entries;
+}
 
 std::map<std::wstring, ENTRY> List(const std::wstring& directory)
 {
-    std::map<std::wstring, ENTRY> entries;
-    std::unique_ptr<DirectoryListing> listing = DirectoryListing::Open(directory);
-    for (listing->Start(); !listing->IsEnd(); listing->Next()) {
-        const WIN32_FIND_DATAW& d = listing->GetFindData();
-        // For a name already stored emplace reports false, so an entry listed twice fails here
-        // instead of being merged silently.
-        EXPECT_TRUE(entries.emplace(d.cFileName, ENTRY{d.dwFileAttributes, d.nFileSizeLow}).second);
-    }
-    return entries;
+    return Walk(*DirectoryListing::Open(directory));
 }
 
 } // namespace
@@ -60,9 +74,31 @@
         EXPECT_EQ(entries.at(L"a.bin").size, 5u);
         EXPECT_EQ(entries.at(L"a.bin").attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
         ASSERT_EQ(entries.count(L"B.txt"), 1u);
+        EXPECT_EQ(entries.at(L"B.txt").size, 0u);
+        EXPECT_EQ(entries.at(L"B.txt").attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
         ASSERT_EQ(entries.count(L"sub"), 1u);
         EXPECT_NE(entries.at(L"sub").attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     }
+}
+
+TEST(DirectoryListingTest, StartingAgainGivesEveryEntry)
+{
+    const std::filesystem::path folder = streamtest::TestFolder();
+    streamtest::PutFile(folder / "one.bin", "1");
+    streamtest::PutFile(folder / "two.bin", "22");
+    streamtest::PutFile(folder / "three.bin", "333");
+
+    std::unique_ptr<DirectoryListing> listing = DirectoryListing::Open(folder.wstring());
+    const std::map<std::wstring, ENTRY> whole = Walk(*listing);
+    ASSERT_EQ(whole.size(), 3u);
+    // From the end of a finished walk.
+    EXPECT_TRUE(listing->IsEnd());
+    EXPECT_EQ(Walk(*listing), whole);
+    // From the second of the three entries.
+    listing->Start();
+    listing->Next();
+    ASSERT_FALSE(listing->IsEnd());
+    EXPECT_EQ(Walk(*listing), whole);
 }
 
 TEST(DirectoryListingTest, EmptyDirectoryHasNoEntry)
